Validating UTF-8 already takes 32-byte blocks on x86-64 processors with AVX2, but counting its UTF-16 units, and counting its multi-byte characters and high bytes, still goes at most eight bytes at a time on the same processors. For long valid text, counting is therefore probably the slower half of the work. Please let both counts over valid UTF-8 use AVX2 as well, chosen at run time as validation does today. Results must be identical for any length and alignment, and processors or compilers without AVX2 support must keep working as they do now.

There is an imbalance between checking bytes and counting them. `isValid` asks the processor once whether it supports AVX2 and, if so, hands the bytes to `validAvx2`. The counting loops have no such choice: both `validUnits` and `countHigh` begin at `i = 0` and run `while (i + 8 <= n)`, so they load one 64-bit word per step on every machine.

This matters because counting is rarely a side job here. The line index adds up `validUnits` over spans of the buffer, and the editor turns byte offsets into positions through `units`. When a stretch is first checked and then counted, the check reads 32 bytes per step and the count reads eight. I have no measurements, but the count is probably the larger share of the time on long valid text.

The counts themselves suit vectors well, because they depend on single bytes only. `validUnits` needs the number of trailing bytes and the number of bytes with the top four bits set, and its result is `i - trailing + fourByte`. `countHigh` needs the number of bytes from 0xC0 up and the number from 0x80 up. None of these looks at a neighbouring byte, so nothing has to be carried from one block to the next, which is where the effort in a vector validity check lies.

I therefore add two block loops, `unitFlagsAvx2` and `highFlagsAvx2`, which process whole 32-byte blocks and return how many bytes they covered. The existing word loops then continue from that index instead of from zero, and the existing byte loops finish the last 0 to 7 bytes. The portable code stays the only code for the tail, so I need no zero-padded last block and no second version of the final arithmetic. In `validUnits` the formula still holds, because `i` counts the bytes covered by both loops and the two totals hold the flags from both.

The tests on a byte need some care, since AVX2 offers only signed greater-than comparisons for bytes. Trailing bytes, 0x80 to 0xBF, are -128 to -65 as signed numbers, so they are exactly the bytes below -64 and one signed comparison finds them. Bytes from 0x80 up are simply the negative ones. For the bounds 0xC0 and 0xF0 I use the unsigned maximum: the maximum of `x` and the bound equals `x` exactly where `x` is at least the bound. That goes into a small helper, `atLeastAvx2`, because both loops need it.

Each comparison gives a mask byte of 0 or -1, and subtracting it adds 0 or 1 to a byte lane. The word loops stop after 255 rounds so that no lane overflows, and the same limit applies here, now counted in blocks. After at most 255 blocks, `sumAvx2` adds the 32 lanes together. It uses `_mm256_sad_epu8` against zero, which sums each group of eight bytes into a 64-bit lane. Such a group is at most 8 times 255, or 2040, so that step cannot overflow either.

Take ten copies of F0 9F 98 80, which is 40 bytes. Under the present lines the word loop covers all 40 bytes in five words, finds 30 trailing bytes and 10 four-byte leads, and the result is 40 - 30 + 10 = 20 units. Under the new lines one block covers 32 bytes with 24 trailing bytes and 8 leads, and the word loop takes the remaining eight bytes with 6 and 2. The totals are again 30 and 10, and the result is again 20.

For `countHigh`, take fifty copies of C3 A9, which is 100 bytes. Today twelve words cover 96 bytes and give 48 leads and 96 high bytes, and the last four bytes add 2 and 4. With AVX2, three blocks cover the same 96 bytes, the word loop finds fewer than eight bytes left and does nothing, and the byte loop adds the same 2 and 4. The totals are 50 and 100 either way. Because `leads` and `high` are references that the function adds to, the block loop must add to them as well and not assign.

A character that straddles a block boundary needs no special treatment. If E2 is the last byte of one block and 82 AC open the next, the first block counts a byte that is not trailing and the second counts two trailing bytes, so the three bytes still yield one unit. The load is `_mm256_loadu_si256`, so the start address may have any alignment, and the condition `i + 32 <= n` keeps every load inside the buffer.

Short inputs deserve a thought, because counting is probably called on small spans too. With fewer than 32 bytes the block loop would cover nothing, so I test `n >= 32` before asking about the processor. Such calls skip both the question and the extra function call, and go straight to the word loop as they do today.

The processor question now has three askers, so I move the static out of `isValid` into `hasAvx2`. It is still evaluated once, on the first call, and `isValid` keeps its choice between `validAvx2` and Qt's check. Three separate statics would work, but they would repeat the same decision. The macro `RAWUTF8_AVX2` has to be defined before the first vector function, so its definition moves up with the helpers, and the section holding the validity check tests the macro instead of repeating the compiler condition.

I considered folding the count into `validAvx2`, which would read the bytes only once. But `validUnits` exists for bytes already known to be valid, and its callers would gain nothing from that, so a counting loop would be needed in any case. It would also tie two separate jobs together. Compiling the whole file for AVX2 is no option either, since it would break on older processors; the `target` attribute on each vector function keeps the instructions behind the run-time test.

Two comments would become false and need mending. The one above `validUnits` speaks of 255 words at a time, which is now also 255 blocks, and the one before the final sum says that `i` is what the word loop covered. The compiler condition itself does not change, so other compilers and architectures build the same loops as before.

A test should compare the counts with a plain byte-by-byte reference over lengths around the seams: 0, 7, 8, 31, 32, 33, 40, and one more than 255 blocks, that is, above 8160 bytes. The long case matters most with nothing but trailing-heavy text such as repeated F0 9F 98 80, and with plain two-byte text where every byte is high, since there a wrong lane limit would show. Starting at each offset from 0 to 31 in a larger buffer covers alignment, always on a character boundary so that the input stays valid.

@@ -52,14 +52,89 @@
     return reinterpret_cast<const unsigned char *>(b.data());
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define RAWUTF8_AVX2 1
+
+// Whether the processor has AVX2. The static is set once, on the first call, and decides between
+// the vector paths and the portable ones.
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// The sum of the 32 bytes of a vector, each taken as a number from 0 to 255.
+__attribute__((target("avx2"))) qint64 sumAvx2(__m256i acc)
+{
+    // Every eight bytes are summed into a 64-bit lane, then the four lanes are added up.
+    const __m256i lanes = _mm256_sad_epu8(acc, _mm256_setzero_si256());
+    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
+}
+
+// 0xFF in each byte of `x` that is `least` or more, 0 in the others. AVX2 only compares signed
+// bytes, but the unsigned maximum of the two is x exactly where x >= least.
+__attribute__((target("avx2"))) __m256i atLeastAvx2(__m256i x, unsigned char least)
+{
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(x, _mm256_set1_epi8(char(least))), x);
+}
+
+// Adds the trailing bytes and the bytes from 0xF0 up in the whole 32-byte blocks to the two
+// counts. Returns how many bytes the blocks hold; the 0 to 31 bytes after them are left.
+__attribute__((target("avx2"))) qsizetype unitFlagsAvx2(const unsigned char *s, qsizetype n, qint64 &trailing,
+                                                        qint64 &fourByte)
+{
+    // As signed numbers, the trailing bytes 0x80 to 0xBF are the ones below -64.
+    const __m256i trailingEnd = _mm256_set1_epi8(-64);
+    qsizetype i = 0;
+    while (i + 32 <= n) {
+        __m256i t = _mm256_setzero_si256(), f = _mm256_setzero_si256();
+        // A mask byte is 0 or -1, so subtracting it adds 0 or 1 to its lane. After 255 blocks a
+        // lane is at most 255 and has not wrapped.
+        for (int b = 0; b < 255 && i + 32 <= n; ++b, i += 32) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+            t = _mm256_sub_epi8(t, _mm256_cmpgt_epi8(trailingEnd, x));
+            f = _mm256_sub_epi8(f, atLeastAvx2(x, 0xF0));
+        }
+        trailing += sumAvx2(t);
+        fourByte += sumAvx2(f);
+    }
+    return i;
+}
+
+// The same for the bytes from 0xC0 up and the bytes from 0x80 up, which are the negative ones.
+__attribute__((target("avx2"))) qsizetype highFlagsAvx2(const unsigned char *s, qsizetype n, qint64 &leads,
+                                                        qint64 &high)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    qsizetype i = 0;
+    while (i + 32 <= n) {
+        __m256i l = zero, h = zero;
+        for (int b = 0; b < 255 && i + 32 <= n; ++b, i += 32) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+            l = _mm256_sub_epi8(l, atLeastAvx2(x, 0xC0));
+            h = _mm256_sub_epi8(h, _mm256_cmpgt_epi8(zero, x));
+        }
+        leads += sumAvx2(l);
+        high += sumAvx2(h);
+    }
+    return i;
+}
+#endif
+
 // Units of valid UTF-8: one per byte that starts a character, one more per four-byte one.
-// Flags are added up byte by byte, 255 words at a time.
+// Flags are added up byte by byte, 255 words (or 32-byte blocks, with AVX2) at a time.
 qsizetype validUnits(const unsigned char *s, qsizetype n)
 {
     // A byte's count is 1 minus 1 per trailing byte, plus 1 per byte with its top four bits set.
     // For C3 A9 that is 2 - 1 = 1 unit; for F0 9F 98 80 it is 4 - 3 + 1 = 2 units.
     qsizetype i = 0;
     qint64 trailing = 0, fourByte = 0;
+#ifdef RAWUTF8_AVX2
+    // The word loop goes on after the last whole block.
+    if (n >= 32 && hasAvx2())
+        i = unitFlagsAvx2(s, n, trailing, fourByte);
+#endif
     while (i + 8 <= n) {
         quint64 t = 0, f = 0;
         // Each byte lane of t and f gains at most 1 per word. Stopping after 255 words keeps every
@@ -74,8 +149,8 @@
         trailing += WordBytes::sum(t);
         fourByte += WordBytes::sum(f);
     }
-    // i is the number of bytes the word loop covered. The 0 to 7 bytes left over are counted one
-    // by one.
+    // i is the number of bytes the block and word loops covered. The 0 to 7 bytes left over are
+    // counted one by one.
     qsizetype count = i - trailing + fourByte;
     for (; i < n; ++i)
         count += isTrailing(s[i]) ? 0 : (s[i] >= 0xF0 ? 2 : 1);
@@ -106,6 +181,10 @@
     // A byte with bits 7 and 6 both set is 0xC0 or more, which in valid UTF-8 is the lead of a
     // multi-byte character. The same 255-word limit keeps the lanes from overflowing.
     qsizetype i = 0;
+#ifdef RAWUTF8_AVX2
+    if (n >= 32 && hasAvx2())
+        i = highFlagsAvx2(s, n, leads, high);
+#endif
     while (i + 8 <= n) {
         quint64 l = 0, h = 0;
         for (int w = 0; w < 255 && i + 8 <= n; ++w, i += 8) {
@@ -140,8 +219,7 @@
     f(s + at, n - at);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define RAWUTF8_AVX2 1
+#ifdef RAWUTF8_AVX2
 
 // The check of "Validating UTF-8 In Less Than One Instruction Per Byte" (Keiser and Lemire):
 // each byte is classified by the high and low nibble of the byte before it and the high nibble
@@ -231,10 +309,7 @@
 bool isValid(QByteArrayView bytes)
 {
 #ifdef RAWUTF8_AVX2
-    // The static is set once, on the first call, and decides between the vector path and Qt's
-    // check.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (hasAvx2())
         return validAvx2(bytesOf(bytes), bytes.size());
 #endif
     return bytes.isValidUtf8();
